Sorting a vector of large items spends much of its work copying them. Every merge level moves each whole item again, and the scratch memory is a second copy of the array plus one item. For items of more than 32 bytes, the sort should copy each item's bytes at most twice, however long the vector is, and should need scratch space for little more than some bookkeeping per item. The order must stay stable, the comparison callback must still receive pointers to whole items, and running out of memory must still leave the vector untouched. Smaller items should sort as they do now.

The sort is a top-down merge sort over raw bytes. `merge_sort` copies all items into `tmp`, and `sort_into` then sorts each half from `dst` into `src` and merges the halves back. A merge writes every item of its range into `dst`, so each level of merging moves each item once, at its full size.

That is a good arrangement when an item is a word or two. The opening comment counts on it: what the sort costs is mostly the number of calls, and moving a small item is one load and one store. `Mover` with `Size` 0 also covers sizes known only at run time, and there the same argument stops holding as the items grow.

Take 1000 items of 64 bytes. Halving 1000 until the runs are no longer than `kShortRun`, which is 4, takes eight steps, so there are eight levels of merging. That is 8000 item moves, or 512,000 bytes, on top of the initial 64,000-byte copy and whatever the insertion step moves in the short runs. The scratch allocation is `(n + 1) * sz`, which is 64,064 bytes.

The remedy is to separate finding the order from moving the items. If the merge sort works on an array of pointers to the items, each level moves only pointers, and the items stay where they are until the final order is known. One pass then puts them in place. With 8-byte pointers, the same 1000 items need 2001 pointers plus one held item, which is 16,072 bytes of scratch.

I want to reuse the existing merge sort for this and not write a second one. Its functions already take the move operation as a template parameter, but the comparison is fixed to the `Compare` function pointer type. Making the comparison a template parameter as well lets `insertion_sort`, `merge`, `sort_into` and `merge_sort` run unchanged over pointer-sized elements. A small function object, `IndirectCompare`, reads the two pointers and passes the item addresses to the callback. For small items the deduced type is still the plain function pointer, so that path keeps its behaviour.

Sharing the algorithm also settles stability. The elements start in index order, the same decisions are made on the same comparison results, and a merge takes from the first run when two items are equal. For a comparison that depends only on the item contents, the sequence of calls and the resulting order are therefore the same as when the items themselves are moved.

For the final pass I follow the cycles of the permutation. After sorting, `order[i]` points to the item that belongs at index `i`. The pass saves the item at the start of a cycle in `hold`, pulls each following item into the place just vacated, and finally writes the held item into the last free place. Each entry is set to its own address once it has been handled, so the outer loop later skips it. The alternative is to gather the items into a second array and copy them back, but that needs the full-size scratch copy again.

Three items with keys 3, 1, 2 at 64 bytes each show the pass. The sorted `order` points to items 1, 2 and 0. At index 0 the item with key 3 goes to `hold`, key 1 moves to index 0, and key 2 moves to index 1. The entry for index 2 points back to the start, so the held item is written there. That is four copies of 64 bytes, and the keys read 1, 2, 3. The scratch for these three items is 7 pointers and one item, or 120 bytes, against 256 bytes today.

The bound on copying follows from this. An item already in place is not copied at all, an ordinary member of a cycle is copied once, and the item that starts a cycle is copied twice. Since a cycle that moves anything has at least two members, the total is at most one and a half copies per item. For the 1000 items above that is at most 1500 copies, or 96,000 bytes.

The limit needs some judgement. Sorting through pointers adds two loads per comparison, and merging no longer reads the items in sequence, which can cost cache misses. For 4, 8 or 16 bytes that is a poor trade, because the item is no bigger than two pointers. I put the limit at 32 bytes, inclusive on the direct side, so an item moved directly is at most four 8-byte words. This is an estimate and not a measured crossover, so a benchmark on real callbacks would be worth having.

Memory failure keeps its meaning. `vector_merge_sort` is declared to return false with the items untouched when there is no memory, and its caller in `vector_order.cc` tests that result. The pointer path allocates everything before it touches an item, so it can return false just as cleanly. I do not retry with the direct sort on failure, because above 32 bytes, with 8-byte pointers and at least one item, the direct scratch is always the larger of the two.

Size arithmetic needs care as well. The items already fit in memory at more than 32 bytes each, so `2 * n + 1` cannot overflow `size_t`. Multiplying it by the pointer size and adding the held item are both checked with the overflow builtins, as the existing allocation is. The pointers come first in the block, so they are properly aligned. The held item follows them and may have weaker alignment, but it is only copied with `memcpy` and never passed to the callback.

A callback can notice one difference: for large items the addresses it receives always lie inside the vector's own storage, where today they can point into the scratch block. The contract only promises item pointers, so this is compatible. The callback must not modify the items, but its `const void *` parameters already say so.

Tests should cover sizes on both sides of the limit, such as 32, 33 and 64 bytes, and compare the result with a stable reference sort over many equal keys. Sorted, reversed and shuffled inputs exercise fixed points, two-member cycles and longer cycles in the final pass. Lengths around 4 and 5 cover the step from insertion to merging. A callback that checks its addresses against the storage range would pin down that large items stay in place while they are being compared.

@@ -5,6 +5,10 @@
 // (about n log2 n - n against 1.2 to 1.4 n log2 n), and moving an item of a known small
 // size is one load and one store. It keeps items that compare equal in their order,
 // as the C library's merge sort that vector_sort used before did.
+//
+// The merges move every item once per level, which is dear for large items. Those stay
+// where they are while pointers to them are sorted by the same merge sort; one pass then
+// puts them in order, copying each item at most twice.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,18 @@
 namespace {
 
 using Compare = int (*)(const void *, const void *);
+
+// Items of more bytes than this are sorted through pointers to them.
+constexpr size_t kMaxDirectSize = 32;
+
+// Compares items through an array of pointers: `a` and `b` are elements of that array.
+struct IndirectCompare {
+    Compare cmp;
+    int operator()(const void *a, const void *b) const {
+        return cmp(*static_cast<unsigned char *const *>(a),
+                   *static_cast<unsigned char *const *>(b));
+    }
+};
 
 // Moves one item; Size 0 means the size known only at run time.
 template <size_t Size> struct Mover {
@@ -33,8 +49,8 @@
 constexpr size_t kShortRun = 4;
 
 // Sorts the `n` items at `a` in place by insertion; `hold` has room for one item.
-template <typename Move>
-void insertion_sort(unsigned char *a, size_t n, Compare cmp, Move move, unsigned char *hold) {
+template <typename Move, typename Cmp>
+void insertion_sort(unsigned char *a, size_t n, Cmp cmp, Move move, unsigned char *hold) {
     const size_t sz = move.bytes();
     for (size_t i = 1; i < n; ++i) {
         unsigned char *at = a + i * sz;
@@ -52,9 +68,8 @@
 // of the first run goes first. The choice is a plain jump: with the comparison's own
 // jumps just before it, the processor predicts it well, and a jump-free choice would
 // chain every call to the one before.
-template <typename Move>
-void merge(const unsigned char *src, size_t mid, size_t n, unsigned char *dst, Compare cmp,
-           Move move) {
+template <typename Move, typename Cmp>
+void merge(const unsigned char *src, size_t mid, size_t n, unsigned char *dst, Cmp cmp, Move move) {
     const size_t sz = move.bytes();
     const unsigned char *l = src, *l_end = src + mid * sz;
     const unsigned char *r = l_end, *r_end = src + n * sz;
@@ -74,8 +89,8 @@
 
 // Sorts the n items of `src` into `dst`; both hold the same items on entry, and `src`
 // is scratch space afterwards. Each half is sorted from dst into src, then merged back.
-template <typename Move>
-void sort_into(unsigned char *src, unsigned char *dst, size_t n, Compare cmp, Move move,
+template <typename Move, typename Cmp>
+void sort_into(unsigned char *src, unsigned char *dst, size_t n, Cmp cmp, Move move,
                unsigned char *hold) {
     if (n <= kShortRun) {
         insertion_sort(dst, n, cmp, move, hold);
@@ -88,25 +103,69 @@
     merge(src, mid, n, dst, cmp, move);
 }
 
-template <typename Move>
-void merge_sort(unsigned char *items, unsigned char *tmp, size_t n, Compare cmp, Move move) {
+// Sorts the n elements at `items`; `tmp` has room for n + 1 of them.
+template <typename Move, typename Cmp>
+void merge_sort(unsigned char *items, unsigned char *tmp, size_t n, Cmp cmp, Move move) {
     std::memcpy(tmp, items, n * move.bytes());
     unsigned char *hold = tmp + n * move.bytes();
     sort_into(tmp, items, n, cmp, move, hold);
+}
+
+// Puts the items in the order given by `order`, whose entry i points to the item that
+// belongs at index i. Follows each cycle of the permutation, with its first item kept in
+// `hold` meanwhile; entries already dealt with are made to point to their own index.
+void apply_order(unsigned char *items, unsigned char **order, size_t n, size_t sz,
+                 unsigned char *hold) {
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char *const start = items + i * sz;
+        if (order[i] == start) continue;
+        std::memcpy(hold, start, sz);
+        unsigned char *to = start;
+        size_t at = i;
+        for (;;) {
+            unsigned char *from = order[at];
+            order[at] = to;
+            if (from == start) break;
+            std::memcpy(to, from, sz);
+            to = from;
+            at = size_t(from - items) / sz;
+        }
+        std::memcpy(to, hold, sz);
+    }
+}
+
+// Sorts n items of more than kMaxDirectSize bytes by sorting pointers to them; false,
+// with the items untouched, when there is no memory for the pointers.
+bool sort_by_pointers(unsigned char *items, size_t n, size_t sz, Compare cmp) {
+    constexpr size_t kPtr = sizeof(unsigned char *);
+    // Room for the pointers, a copy of them and one held pointer, then one held item.
+    // The items fit in memory and are larger than 2 bytes, so 2 * n + 1 cannot overflow.
+    size_t ptr_bytes, bytes;
+    if (__builtin_mul_overflow(2 * n + 1, kPtr, &ptr_bytes)) return false;
+    if (__builtin_add_overflow(ptr_bytes, sz, &bytes)) return false;
+    auto **order = static_cast<unsigned char **>(std::malloc(bytes));
+    if (!order) return false;
+    for (size_t i = 0; i < n; ++i) order[i] = items + i * sz;
+    auto *raw = reinterpret_cast<unsigned char *>(order);
+    merge_sort(raw, raw + n * kPtr, n, IndirectCompare{cmp}, Mover<kPtr>{kPtr});
+    apply_order(items, order, n, sz, raw + ptr_bytes);
+    std::free(order);
+    return true;
 }
 
 }  // namespace
 
 bool vector_merge_sort(vector_t *vec) {
     const size_t n = vec->cur_count, sz = vec->item_size;
+    auto *items = static_cast<unsigned char *>(vec->data);
+    const Compare cmp = vec->vector_cb.cmp_cb;
+    if (sz > kMaxDirectSize) return sort_by_pointers(items, n, sz, cmp);
     // Room for a copy of the items plus one held item; the items themselves fit in
     // memory, so only the doubled size can overflow.
     size_t bytes;
     if (__builtin_mul_overflow(n + 1, sz, &bytes)) return false;
     auto *tmp = static_cast<unsigned char *>(std::malloc(bytes));
     if (!tmp) return false;
-    auto *items = static_cast<unsigned char *>(vec->data);
-    const Compare cmp = vec->vector_cb.cmp_cb;
     switch (sz) {
     case 4:
         merge_sort(items, tmp, n, cmp, Mover<4>{4});
@@ -118,6 +177,7 @@
         merge_sort(items, tmp, n, cmp, Mover<16>{16});
         break;
     default:
+        // Any other size up to kMaxDirectSize.
         merge_sort(items, tmp, n, cmp, Mover<0>{sz});
         break;
     }
